Three of the list view tests open with the same set-up of a filled model and a view on it. The row deletion test also repeats its pairing of selecting rows and triggering the delete action, and the grid test works out the sampled stretch of a cell's outline in the loop bounds and again in the expected count. Please tidy this so that the shared set-up, the select-and-delete step and the sampled stretch are each stated once. The same inputs and expected results must stay, so that a change to one of these facts cannot leave a test contradicting itself.

The tests for row deletion, the header menu and column widths start with the same four statements: declare a `QStandardItemModel`, call `fill` on it, declare an `MTreeView`, and call `setModel`. Only the row and column counts differ: 8 by 3, 2 by 4 and 3 by 5. Those two numbers are what a reader wants to know about each test, and at present they sit in the middle of lines that say nothing specific.

Order matters in that set-up. The model is declared before the view, so the view is destroyed first and never outlives its model. Nothing in the three copies says that this is deliberate. If I state the set-up once, I can also state the reason for the order once, next to the members it applies to.

I choose a small struct, `Table`, which holds the model and the view and takes the two counts in its constructor. The constructor body calls `fill` and then `setModel`, so the view still receives a model that already has its rows and columns. The one difference in sequence is that the view object now exists before the model is filled. It has no model at that moment, so filling cannot reach it.

The other route would be members of the test class, recreated by a Qt Test `init()` slot. That hides the dimensions from the test functions, because `init()` takes no arguments, and each test would then still have to fill and attach its own model. It would also need pointers, and resetting them in the right order would become a rule to remember. A local object with automatic lifetime keeps each test self-contained, and its members are destroyed in reverse order of declaration without any further code.

In the deletion test, the `select` lambda is called twice with rows 2, 5 and 3, and each time the delete action is triggered afterwards. The selection has no other use there. I fold the trigger into the lambda and call it `triggerDelete`, so each half of the test becomes one call followed by its checks. The name says that the action is triggered, not that rows disappear, because in the first half deletion is switched off and all 8 rows have to remain.

The `QSignalSpy` has to be in place before the rows are removed. It is created before the second selection today, and I create it before the second `triggerDelete` call, so it still observes the whole removal. For rows 2, 5 and 3 the lambda selects six cells, columns 0 and 2 of each row, exactly as now. The expected count of three signals therefore keeps its meaning: cells that share a row must be merged. The check that original row 4 ends up at index 2 needs nothing but the model's new name.

In the header menu test, the second half looks up `menu->actions().at(2)` three times to check that it is unticked, check its text and trigger it. All three concern the same entry, so I look it up once as `entry`. I do this after the comparison of the list size with 4, which keeps the guard in front of the indexing. The first half uses its entry only once, so it needs no variable. I also do not carry an entry over from the first menu: `reset` replaces that menu, and a fresh lookup makes the test examine what the new menu really contains.

That test also refills the model with six columns while the view is still attached. This is why `Table` exposes `model` directly and `fill` remains a separate function: the refill is the point of that half and has to stay visible in the test. The menu pointer is still declared after the view, so the menu is destroyed before the view is, as happens at present.

The grid test has a different kind of repetition. The loop starts at `cell.left() + 2` and stops before `cell.right() - 2`, while the last comparison expects `cell.width() - 5`. These describe the same run of pixels in two forms, and it takes a comment with some arithmetic to connect them. Someone who changes the margin in the loop has to derive the other number again, or the test fails for a reason unrelated to the view. I describe the run once as a rectangle, `edge`, one pixel high, and take both the loop bounds and the expected count from it.

The bounds deserve a check, because `QRect::right()` is the last pixel inside the rectangle. For a cell with left 100 and width 100, `right()` is 199. The present loop runs while `x` is below 197, so it covers 102 to 196, which is 95 pixels. The new rectangle starts at 102 with width 95, so its `right()` is 196, and a loop with `x <= edge.right()` covers the same 102 to 196. The expected count is `edge.width()`, again 95, and the expected 0 before `showGrids()` is untouched.

I leave the grid test with its own `m` and `view` and do not move it to `Table`. It counts pixels of one exact grey on a white background, and filled cells carry text, as the check for `row 4` in the deletion test shows. Antialiased glyphs near the top of a cell could probably produce that grey by accident. Sharing the set-up there would save a few statements and make a precise check depend on the font.

The column width test changes only in its set-up and in how it names the view. Its five columns still start at 60 px, column 2 must still be exactly 60 afterwards, and the others must still exceed 150. No new test is needed, because the existing checks are themselves what must survive: each one keeps its expected value, and the inputs that lead to it are the same.

@@ -30,6 +30,18 @@
     }
 }
 
+// The view under test on a filled model. The model is declared first, so it outlives the view.
+struct Table {
+    Table(int rows, int columns)
+    {
+        fill(model, rows, columns);
+        view.setModel(&model);
+    }
+
+    QStandardItemModel model;
+    MTreeView view;
+};
+
 } // namespace
 
 class tst_MTreeView : public QObject {
@@ -44,27 +56,23 @@
 
 void tst_MTreeView::deleteRows()
 {
-    QStandardItemModel m;
-    fill(m, 8, 3);
-    MTreeView view;
-    view.setModel(&m);
-    // Selects columns 0 and 2 of each listed row, so each row appears as several selected cells
-    // and must still be deleted only once.
-    auto select = [&view, &m](QList<int> rows) {
-        view.selectionModel()->clearSelection();
+    Table t(8, 3);
+    // Selects columns 0 and 2 of each listed row and triggers the delete action. Each row appears
+    // as several selected cells and must still be deleted only once.
+    auto triggerDelete = [&t](QList<int> rows) {
+        t.view.selectionModel()->clearSelection();
         for (int r : rows)
             for (int c : { 0, 2 }) // several cells of each row
-                view.selectionModel()->select(m.index(r, c), QItemSelectionModel::Select);
+                t.view.selectionModel()->select(t.model.index(r, c), QItemSelectionModel::Select);
+        t.view.deleteAction()->trigger();
     };
-    select({ 2, 5, 3 });
     // Deletion is disabled until setDeleteEnabled(true).
-    view.deleteAction()->trigger();
-    QCOMPARE(m.rowCount(), 8); // deletion is off
+    triggerDelete({ 2, 5, 3 });
+    QCOMPARE(t.model.rowCount(), 8); // deletion is off
 
-    view.setDeleteEnabled(true);
-    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
-    select({ 2, 5, 3 });
-    view.deleteAction()->trigger();
+    t.view.setDeleteEnabled(true);
+    QSignalSpy removed(&t.model, &QAbstractItemModel::rowsRemoved);
+    triggerDelete({ 2, 5, 3 });
     // Three rows give three rowsRemoved signals, since cells that share a row are merged.
     QCOMPARE(removed.count(), 3);
     QList<int> order;
@@ -74,49 +82,44 @@
     // Highest row first, so each removal leaves the indices of the rows still to go unchanged.
     QCOMPARE(order, (QList<int> { 5, 3, 2 }));
     // Removing rows 2, 3 and 5 from rows 0..7 leaves the original row 4 at index 2.
-    QCOMPARE(m.item(2, 0)->text().left(5), QStringLiteral("row 4"));
+    QCOMPARE(t.model.item(2, 0)->text().left(5), QStringLiteral("row 4"));
 }
 
 void tst_MTreeView::headerMenu()
 {
-    QStandardItemModel m;
-    fill(m, 2, 4);
-    MTreeView view;
-    view.setModel(&m);
-    std::unique_ptr<QMenu> menu(view.createPopupMenu());
+    Table t(2, 4);
+    std::unique_ptr<QMenu> menu(t.view.createPopupMenu());
     // One checkable entry per column.
     QCOMPARE(menu->actions().size(), 4);
     menu->actions().at(2)->trigger(); // unticks it
-    QVERIFY(view.isColumnHidden(2));
+    QVERIFY(t.view.isColumnHidden(2));
 
     // the menu keeps the columns of the model it was made from
-    fill(m, 2, 6);
-    menu.reset(view.createPopupMenu());
+    fill(t.model, 2, 6);
+    menu.reset(t.view.createPopupMenu());
     QCOMPARE(menu->actions().size(), 4);
     // Column 2 is still hidden, so its entry is unticked; triggering it shows the column again.
-    QVERIFY(!menu->actions().at(2)->isChecked());
-    QCOMPARE(menu->actions().at(2)->text(), QStringLiteral("Column 2"));
-    menu->actions().at(2)->trigger();
-    QVERIFY(!view.isColumnHidden(2));
+    QAction *entry = menu->actions().at(2);
+    QVERIFY(!entry->isChecked());
+    QCOMPARE(entry->text(), QStringLiteral("Column 2"));
+    entry->trigger();
+    QVERIFY(!t.view.isColumnHidden(2));
 }
 
 void tst_MTreeView::arrangeColumnWidths()
 {
-    QStandardItemModel m;
-    fill(m, 3, 5);
-    MTreeView view;
-    view.setModel(&m);
-    view.resize(400, 200);
+    Table t(3, 5);
+    t.view.resize(400, 200);
     for (int c = 0; c < 5; ++c)
-        view.setColumnWidth(c, 60);
+        t.view.setColumnWidth(c, 60);
     // Five 60 px columns fill 300 of the 400 px; after fitting, every column but 2 exceeds 150 px,
     // more than the view's width together, while column 2 keeps its 60.
-    view.arrangeColumnWidths();
+    t.view.arrangeColumnWidths();
     for (int c = 0; c < 5; ++c) {
         if (c == 2)
-            QCOMPARE(view.columnWidth(c), 60);
+            QCOMPARE(t.view.columnWidth(c), 60);
         else
-            QVERIFY2(view.columnWidth(c) > 150, qPrintable(QString::number(c)));
+            QVERIFY2(t.view.columnWidth(c) > 150, qPrintable(QString::number(c)));
     }
 }
 
@@ -131,21 +134,22 @@
     view.setStyleSheet(QStringLiteral("QTreeView { background: white; }"));
     const QRect cell = view.visualRect(m.index(1, 1));
     QVERIFY(cell.isValid());
-    auto greyOnOutline = [&view, &cell]() {
+    // The sampled part of the top edge of cell (1,1), from left+2 to right-3. As
+    // right = left+width-1, that is width-5 pixels, 95 for a 100 px cell.
+    const QRect edge(cell.left() + 2, cell.top(), cell.width() - 5, 1);
+    auto greyOnOutline = [&view, &edge]() {
         QImage img(view.viewport()->size(), QImage::Format_RGB32);
         img.fill(Qt::white);
         view.viewport()->render(&img);
         int grey = 0;
-        // Samples the top edge of cell (1,1), 2 px in from each end: x runs from left+2 to
-        // right-3, and right = left+width-1, so width-5 pixels are checked, 95 for a 100 px cell.
-        for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
-            grey += img.pixelColor(x, cell.top()) == QColor(Qt::lightGray);
+        for (int x = edge.left(); x <= edge.right(); ++x)
+            grey += img.pixelColor(x, edge.top()) == QColor(Qt::lightGray);
         return grey;
     };
     QCOMPARE(greyOnOutline(), 0);
     view.showGrids();
     // With grids, every sampled pixel is light grey.
-    QCOMPARE(greyOnOutline(), cell.width() - 5);
+    QCOMPARE(greyOnOutline(), edge.width());
 }
 
 QTEST_MAIN(tst_MTreeView)
